Typing a digit from 1 to 9 in the search field can run a result row even when text is selected or the caret is not at the end. Such a digit should edit the text, so that selecting the old query and typing a calculation does not launch something by accident.

handleSearchDigit collects the candidate words of the rows and asks SearchNumberKeyRouter::intent whether the digit picks a row or belongs in the text. It passes the whole of m_searchField->text(), and the router judges that query with the digit put after it. This matches what the field would do only when the caret is at the end and nothing is selected. In every other position the router judges a text that the key press would never produce.

Suppose the field holds "docs", all of it selected, and the user types 1 to begin "12*3". At present the router receives "docs" and 1. "docs1" is no calculation, so unless it continues a word of some row, the result is RunResult with index 0 and the first row runs. With the check in place, handleSearchDigit returns false before the router is asked, the line edit gets the key, and the field holds "1". For "docs" with the caret at the end and no selection, the router is asked exactly as before, so picking rows by number still works there.

I considered giving the router only the text in front of the selection. With everything selected that would be an empty query, while the candidates and the rows still belong to "docs", so a digit could still run a row of the text being replaced. The router also has no parameter for text after the caret. Treating the digit as ordinary editing in both situations is simpler and is what a line edit normally does. Both conditions are needed, because Ctrl+A leaves the caret at the end, where a comparison of cursorPosition with the text size alone would miss the selection. An empty field has caret 0 and size 0, so it still counts as appending.

A test should select all of a query that has rows, send a digit, and expect no bindingRunRequested and the digit as the new text. A second should move the caret to the start and expect the digit to be inserted there. A third should keep the caret at the end and expect the row to run. The window controller also uses rowCandidateTexts, so it still has to be checked whether it routes digits itself while the field has the keyboard.

@@ -90,6 +90,13 @@
     return table;
 }
 
+// Whether a character typed now would only be added at the end of the field's text. The selection
+// is checked as well, because Ctrl+A leaves the caret at the end.
+bool typingAppends(const QLineEdit* field)
+{
+    return !field->hasSelectedText() && field->cursorPosition() == field->text().size();
+}
+
 } // namespace
 
 // The calculator row gets a callback rather than a value, so a later setReduceMotion takes effect.
@@ -319,6 +326,11 @@
     QStringList candidates;
     for (const ActionBinding& binding : m_state.filteredBindings)
         candidates += SearchNumberKeyRouter::candidateTexts(binding);
+    // The router judges the digit as following the whole text. One that replaces a selection or
+    // goes in before the end edits the text instead, so it picks no row: with "docs" selected, a 1
+    // may be the start of "12*3".
+    if (!typingAppends(m_searchField))
+        return false;
     // The field has not received the digit yet, so its text is still the one before the key press.
     const SearchNumberKeyIntent intent
         = SearchNumberKeyRouter::intent(m_searchField->text(), digit, candidates);
